The pointer test in the native window tests clicks beside the button first, but it never checks that this click arrives anywhere. A click that gets lost looks the same as one that correctly leaves the button alone. Two other pointer cases have no check: a press that starts on the button and is lifted elsewhere, and a click on the button after the window has been resized. Please make the tests show that a click beside the button lands on the view there, that dragging off the button presses nothing, and that the resized button still takes a click at both scales.

The pointer test sends two clicks with xdotool, one at the centre of the block and one at the centre of the button, and only then runs the loop until `controller->presses` is above 0. The final check is that `presses` equals 1. The comment says that nothing is pressed beside the button, but the only thing the test observes is the button's own counter after both clicks have been sent.

That makes the first click almost worthless as evidence. Suppose the window drops it. `presses` goes from 0 to 1 through the second click, the wait ends, the final check holds and the test passes. If the click on the block arrives correctly, `presses` also ends at 1. The two outcomes are indistinguishable, because the block is a plain `ui::View` that records nothing about touches.

So the block needs to be able to say that a touch reached it. I make it a small `ui::View` subclass, `TouchedView`, which overrides `touchesEnded` and increments `lifted`. `Control` overrides the same responder method with the same signature, so this uses the way touches already travel. I considered making the block a `Button` with a target of its own, but that would bring title drawing and control states into a view that should stay a plain coloured rectangle. The new class leaves the drawing alone, which matters because the block's colour is compared with the screenshot.

The click test can then wait for each click separately. After the click on the block it waits until `lifted` is above 0 and expects `presses` to be 0 at that moment. Only then does it click the button, wait for `presses`, and expect 1 press and 1 lift. With the lost click from before, `lifted` stays 0 and the first wait fails, so the test reports the problem. With a working window the counters read 1 and 0 after the first click, and 1 and 1 after the second.

The drag is the other half of what a button promises: according to `Control`, lifting inside is what sends `touchUpInside`. A new test presses the mouse on the button, moves to the block and releases there. Merely expecting no press would be empty if the mouse down had never arrived, so the test first waits for `isHighlighted()`, since touch down highlights a control. It also makes an ordinary click on the button before the drag, which shows that the button works in this window and sets `presses` to 1 as the baseline.

Knowing when the release has been handled takes some care. Checking `presses` straight after `mouseup` would look before the loop has read that event. I therefore send a click on the block after the release and wait for `lifted`. Events from the same pointer should arrive in order, so once that click has ended, the release before it has been dealt with. If the release were wrongly delivered to the block, it would raise `lifted` itself, and the wait would still not end before the release was handled. After that, `presses` must still be 1, whereas a button that counted the drag as a tap would give 2.

The resize case fits at the end of the existing parameterised test, which already computes the button's rectangle in the new layout and compares pixels there. Correct pixels do not prove correct hit testing, because touches could still be converted with the old size. Clicking at `button.center()` and expecting exactly one press closes that gap, and it runs at scale 1 and at scale 2 without another fixture. I put the click after the last image comparison so that a highlighted button cannot disturb the screenshot.

All of these clicks need the same conversion from points to window pixels. The present lines write `* 2` by hand four times, which would be wrong in any test at another scale. A fixture helper, `pointerAt`, takes a point and the xdotool actions to perform there, multiplies by `ui::Screen::main().scale()`, and returns the tool's exit status so that the callers keep their check against 0. A point at (160, 225) still becomes 320 and 450 at scale 2, as in the hand-written form. A button centred at (434, 360) becomes 434 and 360 at scale 1, and 868 and 720 at scale 2.

One detail follows from the new type of `block`. The loop that adds the subviews deduces its element type from a braced list, and that deduction only works when every element has the same type. `title` and `button` are already cast to `ui::View` there, so `block` gets the same cast.

I do not assert that the highlight goes away after the drag. It probably does, but the documented contract speaks only of highlighting on touch down, and the press count is the behaviour that matters to an application. The existing assertions keep their strength, and the only difference in the click test's sequence is that the loop now runs between the two clicks, which is what makes the first one observable.

@@ -32,6 +32,15 @@
 namespace graphics = tolvarenzo::platform::graphics;
 namespace fs = std::filesystem;
 
+// A view that counts the touches that began on it and were lifted.
+class TouchedView : public ui::View {
+  public:
+    void touchesEnded(const ui::Touches& /*touches*/, const ui::Event* /*event*/) override {
+        ++lifted;
+    }
+    int lifted = 0;
+};
+
 // A screen laid out by constraints: a title along the top, a button held to the bottom
 // right corner of the safe area, a block filling the middle.
 class SampleController : public ui::ViewController {
@@ -46,10 +55,11 @@
         button->setTitle("Go", ui::ControlState::normal);
         button->setBackgroundColor(graphics::Color::rgba(0.27, 0.76, 0.69));
         button->addTarget([this](ui::Control&) { ++presses; }, ui::ControlEvents::touchUpInside);
-        block = std::make_shared<ui::View>();
+        block = std::make_shared<TouchedView>();
         block->setBackgroundColor(graphics::Color::rgba(0.9, 0.3, 0.2));
         for (auto v : {std::static_pointer_cast<ui::View>(title),
-                       std::static_pointer_cast<ui::View>(button), block}) {
+                       std::static_pointer_cast<ui::View>(button),
+                       std::static_pointer_cast<ui::View>(block)}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(v);
         }
@@ -70,7 +80,7 @@
 
     std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::Button> button;
-    std::shared_ptr<ui::View> block;
+    std::shared_ptr<TouchedView> block;
     int presses = 0;
 };
 
@@ -141,6 +151,17 @@
 
     std::string windowId() const { return std::to_string(screen->nativeWindowId()); }
 
+    // Moves the real pointer to a place of the window, given in points, and does the xdotool
+    // `actions` there; the tool's exit status.
+    int pointerAt(graphics::Point place, const std::vector<std::string>& actions) {
+        const double scale = ui::Screen::main().scale();
+        std::vector<std::string> arguments{"xdotool", "mousemove", "--window", windowId(),
+                                           std::to_string(static_cast<int>(place.x * scale)),
+                                           std::to_string(static_cast<int>(place.y * scale))};
+        arguments.insert(arguments.end(), actions.begin(), actions.end());
+        return runOn(xvfb->display(), arguments);
+    }
+
     // The window as the X server shows it.
     cv::Mat screenshot() {
         // The server draws asynchronously from the client: the window is read once the
@@ -222,6 +243,11 @@
     const cv::Vec3b blockPixel = pixelAt(shot, {block.maxX() - 4, block.midY()}, scale);
     EXPECT_NEAR(blockPixel[2], 0.9 * 255, 3);
     EXPECT_LT(meanDifference(shot, headless(scale)), 1.0);
+
+    // The button takes a click where it is now.
+    ASSERT_EQ(pointerAt(button.center(), {"click", "1"}), 0);
+    ASSERT_TRUE(runUntil([&] { return controller->presses > 0; }));
+    EXPECT_EQ(controller->presses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NativeScreenScale,
@@ -233,18 +259,30 @@
     window->layoutIfNeeded();
     const auto button = controller->button->convertTo(controller->button->bounds(), nullptr);
     const auto block = controller->block->convertTo(controller->block->bounds(), nullptr);
-    // Beside the button first: nothing pressed; then on it, in window pixels.
-    ASSERT_EQ(
-        runOn(xvfb->display(), {"xdotool", "mousemove", "--window", windowId(),
-                                std::to_string(static_cast<int>(block.midX() * 2)),
-                                std::to_string(static_cast<int>(block.midY() * 2)), "click", "1"}),
-        0);
-    ASSERT_EQ(
-        runOn(xvfb->display(), {"xdotool", "mousemove", "--window", windowId(),
-                                std::to_string(static_cast<int>(button.midX() * 2)),
-                                std::to_string(static_cast<int>(button.midY() * 2)), "click", "1"}),
-        0);
+    // Beside the button first: the block gets the click and nothing is pressed; then on it.
+    ASSERT_EQ(pointerAt(block.center(), {"click", "1"}), 0);
+    ASSERT_TRUE(runUntil([&] { return controller->block->lifted > 0; }));
+    EXPECT_EQ(controller->presses, 0);
+    ASSERT_EQ(pointerAt(button.center(), {"click", "1"}), 0);
     ASSERT_TRUE(runUntil([&] { return controller->presses > 0; }));
+    EXPECT_EQ(controller->presses, 1);
+    EXPECT_EQ(controller->block->lifted, 1);
+}
+
+TEST_F(NativeScreenTest, APressDraggedOffTheButtonIsNoTap) {
+    show({.width = 320, .height = 480, .scale = 1});
+    window->layoutIfNeeded();
+    const auto button = controller->button->convertTo(controller->button->bounds(), nullptr);
+    const auto block = controller->block->convertTo(controller->block->bounds(), nullptr);
+    ASSERT_EQ(pointerAt(button.center(), {"click", "1"}), 0);
+    ASSERT_TRUE(runUntil([&] { return controller->presses == 1; }));
+
+    ASSERT_EQ(pointerAt(button.center(), {"mousedown", "1"}), 0);
+    ASSERT_TRUE(runUntil([&] { return controller->button->isHighlighted(); }));
+    ASSERT_EQ(pointerAt(block.center(), {"mouseup", "1"}), 0);
+    // A click on the block follows the release: once it has arrived, so has the release.
+    ASSERT_EQ(pointerAt(block.center(), {"click", "1"}), 0);
+    ASSERT_TRUE(runUntil([&] { return controller->block->lifted > 0; }));
     EXPECT_EQ(controller->presses, 1);
 }
 
